The order list benchmark says that it reads a reply through decoding, nesting check, parse and mapping, but it only times the read as a whole. Its last line, "mapping alone / bare parse", is just the read time minus the bare parse, so decoding and the nesting check are counted as mapping. When the ratio misses the goal of 1.50x, nobody can tell which step to work on. Please have it also report what each of these steps costs, and base the "mapping alone" figure on the mapping itself. The bare parse, read and ratio lines should keep their meaning.

The header comment lists four things that happen during the read: decoding, nesting check, parse and mapping. The program, however, takes only two medians, `tBare` and `tRead`. The first is nlohmann's parse of the bytes and the second is `readOrderList` on top of `jsonread::parseReply`. Every time and ratio printed afterwards is derived from these two numbers, so the output cannot say how the read time is divided among the four steps.

The last printed line makes this worse, because it claims more than it knows. It computes `(tRead - tBare) / tBare` and calls the result "mapping alone". The comment above it is more careful and speaks of the reading time beyond the bare parse. That remainder also holds the decoding, the nesting check and any overhead of `jsonread::parse` over the bare call. It is also simply the ratio from the line before, minus one, so it carries no new information.

Take the values of that comment: 100 us for the bare parse and 150 us for the read. Today the program prints a ratio of 1.50x and "mapping alone" as 0.50x. Suppose that decoding really takes 10 us, `jsonread::parse` 125 us, of which 15 us are the nesting check, and the mapping 14 us. The honest mapping figure is then 0.14x, and whoever trusts the 0.50x starts tuning the model reader, although most of the extra time is elsewhere.

The pieces needed to time the steps are already public. The JSON reader's header describes `parseReply` as `decodeToUtf8` followed by `parse`, and it says that the nesting limit applies inside `parse`. `readOrderList` is a public static function that takes a parsed value. So I can call `decodeToUtf8`, `parse` and `readOrderList` one after the other and cover the same work as the read, without touching the program being measured.

The nesting check needs some care, because it is a part of `parse` and not a step beside it. I time `nestsDeeperThan` by itself on the same UTF-8 bytes and show it as a part of the parse row. The sum in `together()` leaves it out, since it would otherwise be counted twice. With the values above the sum is 10 + 125 + 14 = 149 us, which is 99.3% of the 150 us read. That sum is a useful check: if it drifts far from 100%, the steps no longer describe the read.

I considered putting clock readings inside the existing `read` lambda and splitting one call into parts. That would change the code whose time is the headline figure, and `medianMicros` times a whole callable, so it would need a second form that returns several medians. Timing each step as its own callable reuses `medianMicros` as it stands. The price is that medians of separate runs do not add up exactly, which is why the sum is shown next to the steps and not assumed to equal the read.

Each step must start from input that is prepared outside the timing. `timeSteps` therefore decodes once and parses once up front, and the later steps read those values. The results of a step die inside its lambda, so the parse step includes freeing the JSON value and the mapping step includes freeing the rows. The `read` lambda frees both within its own timing too, so the costs are comparable.

I run the steps only after `tBare` and `tRead` have been taken. The prepared JSON value then does not sit on the heap while the two headline medians are measured, and the ratio against the goal stays comparable with earlier runs. The steps need a warm-up of their own for the same reason as the existing loop does, so the count of 20 becomes a named constant that both loops use.

The content type also gets a single definition. The read passes "application/json", and the decoding step has to pass the same value, because the character set rules depend on it. I keep it as a character array, so each call still builds its `QByteArray` just as it does with the literal, and the timed work of the read does not change. The step lambdas add to the same volatile `sink`, which is passed by reference, so the compiler cannot drop their work.

What a reader of the output notices is a new block of rows after the ratio, with microseconds and the share of the read for each one, and a different value in the "mapping alone" line. The old value is not lost, since it is the printed ratio minus one. The lines for the bare parse, the read and the ratio keep their text and their formulas. The command line stays as it is, and a run takes longer because of four more measured loops.

This program measures and asserts nothing, and timings differ between machines, so I would not pin numbers in a test. What is worth checking by hand is the consistency of one run. The nesting row should be smaller than the parse row, the steps together should come close to the read, and the last line should equal the mapping row divided by the bare parse, within rounding. I expect the nesting check to link without build changes, since the reader probably calls the same function, but that still has to be confirmed by building the benchmark.

@@ -1,8 +1,10 @@
 // Reading a reply of 500 active orders into OrderModel rows (decoding, nesting check, parse,
-// mapping) against nlohmann's bare parse of the same bytes. Prints the ratio.
+// mapping) against nlohmann's bare parse of the same bytes. Prints the ratio, then what each step
+// of the read costs when it is timed by itself.
 //   build/bench/data/bench_order_list_read [orders] [rounds]
 #include "data/datasources/order_remote_ds_impl.h"
 #include "core/json/json_reader.h"
+#include "core/json_nesting.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +68,49 @@
   return t[t.size() / 2];
 }
 
+// The reply's content type, the same for the whole read and for its decoding step.
+constexpr char kContentType[] = "application/json";
+constexpr int kWarmUpRounds = 20;
+
+// The median of each step of the read, in microseconds.
+struct StepTimes {
+  double decode = 0;
+  double parse = 0;    // with the nesting check, which jsonread::parse makes itself
+  double nesting = 0;  // that check by itself: a part of parse, not a further step
+  double map = 0;
+
+  double together() const { return decode + parse + map; }
+};
+
+// Times the steps one by one. Each starts from input made ready here, outside the timing, and
+// frees its result within it, as the whole read does.
+StepTimes timeSteps(const QByteArray& reply, int rounds, volatile std::size_t& sink) {
+  const QByteArray utf8 = jsonread::decodeToUtf8(reply, kContentType);
+  const std::string_view utf8View(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  const jsonread::Json parsed = jsonread::parse(utf8);
+
+  auto decode = [&] { sink = sink + static_cast<std::size_t>(jsonread::decodeToUtf8(reply, kContentType).size()); };
+  auto parse = [&] { sink = sink + jsonread::parse(utf8).size(); };
+  auto nesting = [&] { sink = sink + (nestsDeeperThan(utf8View) ? 1 : 0); };
+  auto map = [&] { sink = sink + static_cast<std::size_t>(OrderRemoteDSImpl::readOrderList(parsed).size()); };
+  for (int i = 0; i < kWarmUpRounds; ++i) {
+    decode();
+    parse();
+    nesting();
+    map();
+  }
+  StepTimes steps;
+  steps.decode = medianMicros(rounds, decode);
+  steps.parse = medianMicros(rounds, parse);
+  steps.nesting = medianMicros(rounds, nesting);
+  steps.map = medianMicros(rounds, map);
+  return steps;
+}
+
+void printStep(const char* name, double micros, double readMicros) {
+  std::printf("  %-24s %8.1f us, %5.1f%% of the read\n", name, micros, 100.0 * micros / readMicros);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,21 +127,29 @@
     sink = sink + j["data"].size();
   };
   auto read = [&] {
-    const auto list = OrderRemoteDSImpl::readOrderList(jsonread::parseReply(reply, "application/json"));
+    const auto list = OrderRemoteDSImpl::readOrderList(jsonread::parseReply(reply, kContentType));
     sink = sink + static_cast<std::size_t>(list.size());
   };
-  for (int i = 0; i < 20; ++i) {  // warm up
+  for (int i = 0; i < kWarmUpRounds; ++i) {
     bare();
     read();
   }
   const double tBare = medianMicros(rounds, bare);
   const double tRead = medianMicros(rounds, read);
+  // Last, so that the values it prepares are not in memory while the two medians above are taken.
+  const StepTimes steps = timeSteps(reply, rounds, sink);
   std::printf("orders: %d, reply: %lld bytes, rounds: %d (medians)\n", orders, static_cast<long long>(reply.size()), rounds);
   std::printf("bare nlohmann parse:       %8.1f us\n", tBare);
   std::printf("read into OrderModel rows: %8.1f us\n", tRead);
   std::printf("ratio read / bare parse:   %8.2fx (goal: at most 1.50x)\n", tRead / tBare);
-  // The reading time beyond the bare parse, in units of that parse: with 100 us bare and 150 us
-  // read, the ratio above is 1.50x and this one 0.50x.
-  std::printf("mapping alone / bare parse: %7.2fx\n", (tRead - tBare) / tBare);
+  // Medians of separate runs, so the steps together come close to the read but not exactly to it.
+  std::printf("steps of the read, each timed by itself:\n");
+  printStep("decoding:", steps.decode, tRead);
+  printStep("parse and nesting check:", steps.parse, tRead);
+  printStep("  nesting check alone:", steps.nesting, tRead);
+  printStep("mapping:", steps.map, tRead);
+  printStep("steps together:", steps.together(), tRead);
+  // The mapping step in units of the bare parse: with 100 us bare and 14 us mapping it is 0.14x.
+  std::printf("mapping alone / bare parse: %7.2fx\n", steps.map / tBare);
   return 0;
 }
